The Guide dialog can measure a horizontal guide from the wrong ruler origin. If the guide's id ends in "-v" or contains ":v:", the dialog labels the field Y but uses the horizontal origin. Once the ruler origin differs between the axes, the guide lands in the wrong place. The label, the origin and the guide's placement should all follow the orientation stated in the request, whatever the id contains. Other requests should behave as they do today.

The present code works out the orientation twice, by two different rules. `vertical` comes from scanning the whole `kind` string: it is true when the string ends in "-v" or contains ":v:" anywhere. Further down, `orientation` is read properly, as the part between "guide:" and the next colon. The first result picks `origin.first` or `origin.second`, while the second picks the X or Y label and goes to `create_guide`. Nothing makes the two agree.

They disagree when the id of a horizontal guide happens to look like a vertical marker. Take "guide:h:cut-v" with a ruler origin of (100, 20) and `per` equal to 1. The scan sees the trailing "-v", so `o` is 100, yet `orientation` is "h" and the label is Y. If the user types 50 and presses OK, `at` becomes 150, although the vertical origin should give 70. The id "a:v:b" in "guide:h:a:v:b" causes the same mistake through the ":v:" test. The field's starting value is probably offset by the same `o`, so pressing OK on an untouched field would hide the error, and only a typed position would go wrong. With equal origins on both axes there is no symptom at all.

Tightening the scan, for instance by testing for ":v:" only at a fixed position, would fix these inputs but keep two readings of one string. I prefer to parse the request once, into a small `GuideRequest` holding `isNew`, `orientation` and `guideId`, and to derive everything else from it. `vertical` then means exactly `orientation == "v"`, and both the origin and the axis label depend on it. I could also just move the origin lookup below the existing parsing, but that leaves the string handling mixed into the code that builds the dialog. A separate `parse_guide_request` states the accepted forms in one place and returns no value for everything else.

The accepted forms must stay as they are. "guide:new-h" and "guide:new-v" are matched whole, and the orientation is the letter after "new-". For any other request the first colon after the prefix ends the orientation and the rest is the id, so "guide:v:a:b" still yields "v" and "a:b", and its vertical origin choice does not change. "guide:word" has no second colon and "areatext" lacks the prefix, so both still return without a dialog. An empty id after the colon still counts as an existing guide, which is why I keep an explicit `isNew` instead of treating an empty id as a new guide.

The button closure outlives this call, so it has to own its data. I capture a copy of the parsed request there, and the engine task in turn takes its own copy of the id. The arithmetic `f.value("value") * per + o` stays as it is, because only the choice of `o` is wrong. The parser can live in an unnamed namespace, since callers still pass the same strings to `open_guide_dialog`.

A test should set a ruler origin with different x and y values, open "guide:h:cut-v" and "guide:h:a:v:b", and check that the label is Y and that a typed 50 places the guide at 70 for the origin (100, 20) in points. A vertical guide with an ordinary id should still use the x value, which gives 150 for the same input. The requests that open nothing deserve a check as well, because the early returns now depend on the parser.

@@ -7,26 +7,35 @@
 
 namespace docmanager {
 
+namespace {
+
+// What a "guide:" request asks for: a new guide, or moving the one with the id.
+struct GuideRequest {
+  bool isNew = false;
+  std::string orientation, guideId;  // a new guide has no id
+};
+
+// "guide:new-h", "guide:new-v", or "guide:" orientation ":" id, where the id
+// may hold anything, colons too. None for any other request.
+std::optional<GuideRequest> parse_guide_request(const std::string& kind) {
+  if (kind.rfind("guide:", 0) != 0) return std::nullopt;  // the web editor's area-type and shape requests
+  const std::string rest = kind.substr(6);
+  if (rest == "new-h" || rest == "new-v") return GuideRequest{true, rest.substr(4), ""};
+  const std::size_t colon = rest.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  return GuideRequest{false, rest.substr(0, colon), rest.substr(colon + 1)};
+}
+
+}  // namespace
+
 void NorvDocManager::open_guide_dialog(const std::string& kind, double coord, double /*second*/) {
-  if (kind.rfind("guide:", 0) != 0) return;  // the web editor's area-type and shape requests
-  const bool vertical = (kind.size() >= 2 && kind.compare(kind.size() - 2, 2, "-v") == 0) || kind.find(":v:") != std::string::npos;
+  const std::optional<GuideRequest> request = parse_guide_request(kind);
+  if (!request) return;
+  const bool vertical = request->orientation == "v";
   NorvDocManager* active = palette_registry().activeDoc();
   const std::pair<double, double> origin = active ? active->ruler_origin() : std::pair<double, double>{0, 0};
   const double o = vertical ? origin.first : origin.second;
-  std::string orientation, guideId;
-  bool isNew = false;
-  if (kind == "guide:new-h" || kind == "guide:new-v") {
-    isNew = true;
-    orientation = kind == "guide:new-v" ? "v" : "h";
-  } else {
-    // "guide:" orientation ":" id; the id may hold colons itself.
-    const std::string rest = kind.substr(6);
-    const std::size_t colon = rest.find(':');
-    if (colon == std::string::npos) return;
-    orientation = rest.substr(0, colon);
-    guideId = rest.substr(colon + 1);
-  }
-  const std::string axis = orientation == "v" ? "X" : "Y";
+  const std::string axis = vertical ? "X" : "Y";
   const NorvSetupUnits unit =
       norv_units_from_abbreviation(LmPrefUIObj::shared().settings.units).value_or(NorvSetupUnits::points);
   const double per = norv_points_per_unit(unit);
@@ -38,14 +47,14 @@
   form->button("cancel", "Cancel", NorvFormButton::Role::reject);
   form->button("ok", "OK", NorvFormButton::Role::accept);
   WeakManagerCell cell = weak_cell();
-  form->on_button = [cell, isNew, orientation, guideId, o, per](NorvDialogForm& f, const std::string& b) {
+  form->on_button = [cell, guide = *request, o, per](NorvDialogForm& f, const std::string& b) {
     if (b == "ok") {
       const double at = f.value("value") * per + o;
       if (auto m = cell->lock()) {
-        if (isNew)
-          m->create_guide(orientation, at);
+        if (guide.isNew)
+          m->create_guide(guide.orientation, at);
         else
-          m->engine_task([guideId, at](engine::NorvSkiaEngine& e) { e.js_set_guide_position_a(guideId, at); });
+          m->engine_task([id = guide.guideId, at](engine::NorvSkiaEngine& e) { e.js_set_guide_position_a(id, at); });
       }
     }
     if (b == "ok" || b == "cancel") close_aux_dialog(cell);
